The tests for the two `.liro` filters check the same thing, an input list against an expected list, in two different ways. When a URL case fails, the message shows only the first URL of its list. The concurrent push test repeats the code that counts taken paths, and it states the number of threads, the pushes per thread and their product as unrelated literals. Please remove this repetition without losing any check. A failing filter case should show its whole input, and the expected total should follow from the thread and push counts.

Both filters take a list of strings and return a list of strings, and their tests compare that result with an expected list. `DedupeLiroPaths` does this with three separate `EXPECT_EQ` calls that each repeat `liro::dedupe_liro_paths` and wrap the expected value in `Paths{...}`. The URL test declares a local `Case` struct, fills an array and loops over it. A reader meets two forms for one kind of check, and a new path case means copying a whole assertion rather than adding a row.

The URL loop also has a weak failure message. It streams `c.urls.front()`, so only the first URL of a row is named. For the row holding `file:relative.liro` and `not a url`, a failure today prints `file:relative.liro` even if the second string is the one that slips through. The loop also cannot serve an empty input list as it stands: if such a row failed, `front()` on an empty vector would be undefined behaviour. The path test does have an empty input, so the loop cannot simply be shared unchanged.

I therefore move the row type and the loop to the top of the file as `FilterCase` and `expectFiltered`. The helper takes the filter as a plain function pointer. Both `dedupe_liro_paths` and `dedupe_liro_urls` are declared with the same signature, from a const reference to a vector of strings to a vector of strings, so neither a template nor `std::function` is needed. Both names go into an unnamed namespace, because test sources are probably linked together and another one could define a `FilterCase` of its own.

For the message I use `testing::PrintToString(c.input)`, which GoogleTest already provides for containers. The row above then reports both strings, and an empty list prints as an empty list without touching an element. One cost is that a failing path case is now reported at the line inside `expectFiltered` rather than at its own assertion. GoogleTest still names the running test, and the printed input identifies the row, so I accept that. A parameterised test suite would be the other obvious route, but it would change the test names and needs more scaffolding than a handful of rows deserves.

The path rows carry over with their values intact. The list `report.liro`, `Report.LIRO`, `report.liro`, `notes.txt` still has to give `report.liro` and `Report.LIRO`, and the empty list still has to give an empty list. The remark that only the end of the path counts moves directly above the row it explains. The URL rows need no rewriting, since `FilterCase` has two `Paths` members in the same order as the old struct.

In the concurrent test, the statement that adds the size of `takeAll()` to `taken` appears twice with the same cast, once in the taking thread and once after the joins. I put it in a local lambda, `takeWaiting`, and call that in both places. It stays local because it needs this test's queue and counter, and no other test would gain from it.

The counter does not have to be atomic. The pushing threads never touch `taken`; only the taking thread does, and the main thread reads and writes it after every thread is joined. `join` makes the writes of the finished thread visible to the one that joins it, so a plain `int` has no data race. That lets the `<atomic>` include and the `load()` call go. Since a plain counter near threads invites the question, a comment on the lambda states the reason. Anyone who later adds a second taking thread has to revisit it.

The numbers 4, 200 and 800 are tied together only by a comment. If somebody raises the loop bound from 4 to 8 today, the threads push 1600 distinct names, the test still expects 800, and it fails although the queue is correct. With `kPushers` and `kPathsEach`, the loops and the expectation use the same constants: 4 and 200 still give 800, and 8 would give 1600. The comment then only has to explain why deduplication removes nothing. The 100 rounds of the taking thread stay a literal, because the total does not depend on them: the last call to `takeWaiting` collects whatever is left.

No new test is needed for this, as the tests themselves are what changes. What matters is that every input and expected value survives, including the empty list, and that the final call still comes after the joins. If it ran earlier, paths pushed late could be missed and the count would fall short at random.

@@ -5,29 +5,42 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "host/core/open_paths.h"
 
 using Paths = std::vector<std::string>;
 
+namespace {
+
+// An input list for one of the filters, and the paths the filter must return for it.
+struct FilterCase {
+  Paths input;
+  Paths expected;
+};
+
+// Runs the filter on every case. A failure shows the whole input list, which may be empty.
+void expectFiltered(Paths (*filter)(const Paths&), const std::vector<FilterCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(filter(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+}
+
+}  // namespace
+
 TEST(DedupeLiroPaths, KeepsQualifyingPathsOnceInOrder) {
-  EXPECT_EQ(liro::dedupe_liro_paths({"report.liro", "Report.LIRO", "report.liro", "notes.txt"}),
-            (Paths{"report.liro", "Report.LIRO"}));
-  // Only the end of the path counts: a bare `.liro` qualifies, a `.liro` folder in the middle does
-  // not.
-  EXPECT_EQ(liro::dedupe_liro_paths({".liro", "a.liro.bak", "dir.liro/x", "ÀB.LiRo"}), (Paths{".liro", "ÀB.LiRo"}));
-  EXPECT_EQ(liro::dedupe_liro_paths({}), Paths{});
+  const std::vector<FilterCase> cases = {
+      {{"report.liro", "Report.LIRO", "report.liro", "notes.txt"}, {"report.liro", "Report.LIRO"}},
+      // Only the end of the path counts: a bare `.liro` qualifies, a `.liro` folder in the middle
+      // does not.
+      {{".liro", "a.liro.bak", "dir.liro/x", "ÀB.LiRo"}, {".liro", "ÀB.LiRo"}},
+      {{}, {}},
+  };
+  expectFiltered(liro::dedupe_liro_paths, cases);
 }
 
 TEST(DedupeLiroUrls, ConvertsOnlyLocalFileUrls) {
   // Duplicates are judged after conversion, so the localhost and upper-case forms give one path.
   // The byte %FF is not valid UTF-8 and becomes U+FFFD.
-  struct Case {
-    Paths urls;
-    Paths expected;
-  } cases[] = {
+  const std::vector<FilterCase> cases = {
       {{"file:///Users/u/My%20Report.LIRO"}, {"/Users/u/My Report.LIRO"}},
       {{"file://localhost/tmp/a.liro", "FILE:///tmp/a.liro"}, {"/tmp/a.liro"}},
       {{"https://example.com/a.liro", "file://server/share/a.liro", "liro://open/a.liro"}, {}},
@@ -35,7 +48,7 @@
       {{"file:///tmp/a.liro?x=1#frag", "file:///tmp/b.txt"}, {"/tmp/a.liro"}},
       {{"file:relative.liro", "not a url"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(liro::dedupe_liro_urls(c.urls), c.expected) << c.urls.front();
+  expectFiltered(liro::dedupe_liro_urls, cases);
 }
 
 TEST(PendingNativeOpenPaths, PushDeduplicatesAndTakeAllEmpties) {
@@ -57,21 +70,24 @@
 }
 
 TEST(PendingNativeOpenPaths, ConcurrentPushesLoseNothing) {
+  constexpr int kPushers = 4;
+  constexpr int kPathsEach = 200;
   liro::PendingNativeOpenPaths queue;
   std::vector<std::thread> threads;
-  std::atomic<int> taken{0};
-  for (int t = 0; t < 4; ++t) {
+  int taken = 0;
+  // Called by the taking thread, and by this one only after the joins, so a plain int is enough.
+  const auto takeWaiting = [&] { taken += static_cast<int>(queue.takeAll().size()); };
+  for (int t = 0; t < kPushers; ++t) {
     threads.emplace_back([&, t] {
-      // Every name is distinct, so deduplication removes nothing and the total must be 4 × 200 =
-      // 800.
-      for (int i = 0; i < 200; ++i) queue.push({"t" + std::to_string(t) + "-" + std::to_string(i) + ".liro"});
+      // Every name is distinct, so deduplication removes nothing and every push must be counted.
+      for (int i = 0; i < kPathsEach; ++i) queue.push({"t" + std::to_string(t) + "-" + std::to_string(i) + ".liro"});
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 100; ++i) taken += static_cast<int>(queue.takeAll().size());
+    for (int i = 0; i < 100; ++i) takeWaiting();
   });
   for (auto& thread : threads) thread.join();
   // Collects what was pushed after the taking thread's last round.
-  taken += static_cast<int>(queue.takeAll().size());
-  EXPECT_EQ(taken.load(), 800);
+  takeWaiting();
+  EXPECT_EQ(taken, kPushers * kPathsEach);
 }
